The merge tests for the layer list read only a handful of pixels from the merged image. A merge that spoils a region between those points, or leaves something visible where neither layer reaches, would pass. For kind 0 merges and for merging into a subtract layer, the tests should check the merged result over its whole area. `MergedCopy` should also be covered: it should give the same image as `MergeDown`, leave both source layers as they were, and return no layer for an unknown kind or for layers too far apart.

The merge tests share one pattern. They call `MergeDown`, take the layer at slot 0, and compare a few chosen points with a value computed in plain arithmetic. The points are sensible: one or two outside the upper extent, one inside it, and one on a pixel that differs from its neighbours. They do prove that the formula is right at those points.

They do not prove that the merge touches the right area. The images are tiled, in 32 × 32 blocks for layers, and a merge walks pieces that each lie in one source tile and one destination tile. The mistakes I would expect in such code are a skipped piece, a piece placed one row too low, or a uniform tile handled differently from an allocated one. Such a mistake spoils a region, and a few sampled pixels catch it only by luck.

The union test shows the gap best. The upper layer spans paper x from -16 to 16 and the lower one spans 0 to 64, so the result is 80 columns wide and has a corner that belongs to neither layer. Take image pixel (5, 50), which is paper (-11, 50). It is left of the lower layer, and it is below the upper layer's reach, since the test already describes row 40 that way. The checks at the end of that test read (56, 40), (36, 40), (26, 10) and (16, 0), so an opaque pixel left at (5, 50) goes unnoticed. With the whole area checked, that pixel must have alpha 0.

The subtract test has the same weakness in another form. It compares the merged layer with a separately built cross merge and expects the RGB to be inverted, but only at (10, 10), (40, 40) and (33, 34). If the inversion missed the tile that starts at (32, 0), all three points would still agree. A loop over the whole image stops at exactly (32, 0) and names it in the failure message.

For the kind 0 and union tests I want one model that says what each paper position must hold. `expectMerged` takes the merged layer, the two sources and a function for the pixels under the upper layer. It first requires the merged extent to be the union of the two source extents, and then visits every paper position in that union. Under the upper image the function decides, elsewhere the lower pixel must stand as it is, and where neither image reaches the alpha must be 0. Where only the upper image reaches, the function receives the neutral colour of the lower mode as its destination, which is what the union test already assumes in its comment about transparent neutral.

In the corner that neither layer covers I check only the alpha. The RGB there is probably the neutral colour of the lower mode, but it has no visible effect, and the existing expectations do not settle it. Pinning it would tie the test to a detail of how the image is prepared.

The model needs the lower layer as it was before the merge, and `MergeDown` replaces that layer. The clean source is the old layer that the call hands out when the undo manager owns it. The kind 0 test already receives it in `old`. The union test passes `false` today, so I change it to `true` and collect the old layer there too. That switches the ownership path in this one test, but the subtract test still merges with `false`, and so does the new `MergedCopy` test.

I considered rebuilding the expected image with the library's own block operations, as the subtract test does with `MergeCross`. That is reasonable there, because the subject of that test is the inversion and not the formula. For kind 0 it would compare the library with itself, whereas `expectNormal` and `expectMultiply` stay independent of its block operations. The model therefore only adds geometry around these two functions and brings no new arithmetic.

The sampled checks in the kind 0 and union tests stay. They use the fixture's colours directly, whereas `expectMerged` reads its inputs from the layers. If a merge altered the old lower layer in place, the model could follow the altered values, and the fixed expectations would still object. In the subtract test the full loop reads the same two images with the same inversion, so it includes the three old points and replaces them.

`MergedCopy` is the second need. The header says that it returns the merged layer alone, leaves the list unchanged and gives none on failure, but I know of no test that calls it. The natural statement to pin is agreement: for the same inputs, its image and the one `MergeDown` puts into the list cover the same paper area with the same pixels. `expectSameImage` says this by comparing extents and then every pixel, so a difference in offset shows up as well as a difference in colour.

For the unchanged list I compare against a second `MergeFixture` that nobody touches. The test checks that both slots still hold the same layer objects, that the lower opacity is still 64, and that the pixels of both sources match the untouched pair. The opacity matters because kind 0 scales the lower alpha by it. An implementation that did this scaling on the source instead of on the copy would be caught here, before `MergeDown` runs on the same list.

I run this for kinds 0, 1 and 2 with a standard lower layer and a multiply upper layer. Equality needs no new formula for any of them, which keeps the test short. I do not assert the name, id or opacity of the copy. `MergeDown` may well set some of these itself after taking the merged image, and the header promises only the merged layer, so that would first have to be checked in the implementation.

For failures I take two cases that rest on the declared contract. Kind 3 has no cross merge, because `CrossMergeRecord` is documented to return false for any kind other than 1 and 2. An upper `offsetX` of `-(kMaxLayerSide + 10)` puts that layer at paper x 65546, so the union would be wider than the limit of 65536. In both cases `MergedCopy` must return null. I capture the user interface so that a warning does not reach standard error, but I assert nothing about warnings, because it still has to be checked whether `MergedCopy` or its caller raises them.

Both helpers use `ASSERT_EQ` inside the loops, so they return at the first mismatch. Otherwise a broken merge would print thousands of lines, while the first bad coordinate usually says enough. `expectMerged` reports paper coordinates and `expectSameImage` reports image coordinates, which suits what each one compares. The cost is small, since the union image, at 80 × 64, has 5120 pixels. The description at the top of the file should mention the new check next to `MergeFixture`, so that a reader knows where the whole-image comparison lives.

@@ -3,8 +3,9 @@
  * between lists, offsetting, cutting to the paper, merging down and memory accounting. Layers are
  * stacked bottom up. The fill helper builds named stacks, and order reads the names back while
  * checking that each layer's index field matches its slot. expectNormal and expectMultiply
- * recompute merge pixels in plain integer arithmetic, and MergeFixture builds a two-layer stack
- * for the merge tests. ScopedUiCapture collects the warnings that failing calls raise.
+ * recompute merge pixels in plain integer arithmetic, MergeFixture builds a two-layer stack for
+ * the merge tests, and expectMerged checks a whole merged image against its two source layers.
+ * ScopedUiCapture collects the warnings that failing calls raise.
  */
 #include "document/layer_manager.h"
 
@@ -428,6 +429,40 @@
   }
 };
 
+// Checks that two layers cover the same paper area with the same pixels. Stops at the first
+// difference and reports it in image coordinates.
+void expectSameImage(const CLayerData& got, const CLayerData& want) {
+  ASSERT_EQ(got.Extent(), want.Extent());
+  const Size size = got.ImageSize();
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x)
+      ASSERT_EQ(got.pixels->Pixel(x, y), want.pixels->Pixel(x, y)) << x << "," << y;
+}
+
+// Checks every pixel of `merged` against the layers it was made from. under(d, s) gives the result
+// where the upper image lies; elsewhere the lower pixel stands as it is. Stops at the first
+// difference and reports it in paper coordinates.
+template <class Fn>
+void expectMerged(const CLayerData& merged, const CLayerData& lower, const CLayerData& upper, Fn&& under) {
+  const Bounds b = unite(lower.Extent(), upper.Extent());
+  ASSERT_EQ(merged.Extent(), b);
+  for (int32_t y = b.top; y < b.bottom; ++y) {
+    for (int32_t x = b.left; x < b.right; ++x) {
+      const Point l{x + lower.offsetX, y + lower.offsetY}, u{x + upper.offsetX, y + upper.offsetY};
+      const bool inLower = lower.pixels->Contains(l.x, l.y), inUpper = upper.pixels->Contains(u.x, u.y);
+      const uint32_t got = merged.pixels->Pixel(x + merged.offsetX, y + merged.offsetY);
+      if (!inLower && !inUpper) {
+        // A corner of the union that neither image reaches stays transparent.
+        ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+        continue;
+      }
+      const uint32_t d = inLower ? lower.pixels->Pixel(l.x, l.y) : NeutralColour(lower.Mode());
+      const uint32_t want = inUpper ? under(d, upper.pixels->Pixel(u.x, u.y)) : d;
+      ASSERT_EQ(got, want) << x << "," << y;
+    }
+  }
+}
+
 TEST(LayerMngr, MergeDownKindZeroScalesLowerAlphaUnderTheUpperLayerOnly) {
   for (int upperMode : {kModeNormal, kModeMultiply}) {
     SCOPED_TRACE(upperMode);
@@ -456,6 +491,9 @@
     EXPECT_EQ(n->pixels->Pixel(31, 63), f.lowerColour);
     EXPECT_EQ(n->pixels->Pixel(40, 40), expect(d, f.upperColour, 128));
     EXPECT_EQ(n->pixels->Pixel(33, 34), expect(d, f.upperPixel, 128));
+    // The same rule over the whole image, with the old lower layer as the destination.
+    expectMerged(*n, *old, *f.m.At(1),
+                 [&](uint32_t lower, uint32_t upper) { return expect(scaleAlpha(lower, 64), upper, 128); });
   }
 }
 
@@ -465,7 +503,9 @@
   u->offsetX = 16;  // paper x −16 … 16
   u->offsetY = 0;
   f.m.At(0)->pixels->SetPixel(0, 0, 0xFF010203u);
-  ASSERT_TRUE(f.m.MergeDown(0, 1, false, 0));
+  std::unique_ptr<CLayerData> old;
+  ASSERT_TRUE(f.m.MergeDown(0, 1, true, 0, &old));
+  ASSERT_NE(old, nullptr);
   const CLayerData* n = f.m.At(0);
   // The upper layer spans paper x -16 to 16 and the lower spans 0 to 64. Their union is 80 columns
   // wide, so image x equals paper x + 16.
@@ -479,6 +519,8 @@
   EXPECT_EQ(n->pixels->Pixel(16 + 20, 40), f.lowerColour);  // below the upper layer's reach
   EXPECT_EQ(n->pixels->Pixel(16 + 10, 10), expectNormal(f.lowerColour, f.upperColour, 128));
   EXPECT_EQ(n->pixels->Pixel(16, 0), expectNormal(0xFF010203u, f.upperColour, 128));
+  // The whole union, including the corner below the upper layer and left of the lower one.
+  expectMerged(*n, *old, *u, [](uint32_t d, uint32_t s) { return expectNormal(d, s, 128); });
 }
 
 TEST(LayerMngr, MergeDownCrossKinds) {
@@ -524,10 +566,41 @@
   ASSERT_TRUE(p.MergeCross(*plain.m.At(1)->pixels, rec, 128, 255, Area(0, 0, 32, 32), {32, 32}));
   ASSERT_TRUE(merged.m.MergeDown(0, 1, false, 2));
   const CBlockVMTC& n = *merged.m.At(0)->pixels;
-  // The point at (10, 10) lies outside the upper extent, yet its RGB is still inverted, so the
-  // inversion covers the whole merged layer.
-  for (Point q : {Point{10, 10}, Point{40, 40}, Point{33, 34}})
-    EXPECT_EQ(n.Pixel(q.x, q.y), p.Pixel(q.x, q.y) ^ 0x00FFFFFFu) << q.x << "," << q.y;
+  // The inversion covers the whole merged layer, so the RGB is inverted outside the upper extent
+  // too.
+  ASSERT_EQ(n.size(), p.size());
+  for (int32_t y = 0; y < n.height; ++y)
+    for (int32_t x = 0; x < n.width; ++x)
+      ASSERT_EQ(n.Pixel(x, y), p.Pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
+}
+
+TEST(LayerMngr, MergedCopyMatchesMergeDownAndKeepsTheList) {
+  ScopedUiCapture ui;
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    MergeFixture f(kModeNormal, kModeMultiply);
+    MergeFixture untouched(kModeNormal, kModeMultiply);
+    CLayerData* lower = f.m.At(0);
+    CLayerData* upper = f.m.At(1);
+    const std::unique_ptr<CLayerData> copy = f.m.MergedCopy(0, 1, kind);
+    ASSERT_NE(copy, nullptr);
+    // Both slots keep their layer objects, and the sources keep their pixels.
+    ASSERT_EQ(f.m.Count(), 2);
+    EXPECT_EQ(f.m.At(0), lower);
+    EXPECT_EQ(f.m.At(1), upper);
+    EXPECT_EQ(lower->opacity, 64);
+    expectSameImage(*lower, *untouched.m.At(0));
+    expectSameImage(*upper, *untouched.m.At(1));
+    // Merging the same list for real gives the same image.
+    ASSERT_TRUE(f.m.MergeDown(0, 1, false, kind));
+    expectSameImage(*f.m.At(0), *copy);
+  }
+
+  // An unknown kind and a union past the layer size limit give no layer.
+  MergeFixture f(kModeNormal, kModeNormal);
+  EXPECT_EQ(f.m.MergedCopy(0, 1, 3), nullptr);
+  f.m.At(1)->offsetX = -(kMaxLayerSide + 10);
+  EXPECT_EQ(f.m.MergedCopy(0, 1, 0), nullptr);
 }
 
 TEST(LayerMngr, MergeDownFailuresLeaveTheListAlone) {
